When the toolkit text check or the harness-calls-are-not-counted check fails, the failure text does not help: a missing drawing call is reported without the calls recorded instead, and a stray request without the harness step that sent it. Make these failures informative.

Two groups of checks here fail with text that says little. `ASSERT_NE(text, drawing.end())` compares two vector iterators, for which GoogleTest probably has nothing better to print than raw bytes, and `ASSERT_FALSE(compound.empty())` reports only that the value was true. In the counting test, `Pump`, `MoveTo` and `Picture::Of` run one after the other and the counter is compared with 0 only at the end, so a nonzero count does not show which of the three caused it.

For the label I want the failure to carry the recorded calls. `Call` already has a stream operator, as `<< *text` shows, so `::testing::PrintToString` can print a whole vector of them. The first message prints `drawing`, the vector that was searched. The second prints `recorder.On(XtWindow(label))`, because `compound` is empty whenever that check fails. If the label drew nothing at all, the first message ends in `{}`, which is itself a useful answer. The streamed text is only built on failure, so passing runs do no extra work.

For the counter I check after each step and put the step's name in the message. Suppose `MoveTo` lets one request through. At present the test reports 1 instead of 0 after all three steps. With a check per step, the one after `Pump` passes and the one after `MoveTo` fails with "after MoveTo". The check after `Picture::Of` then fails as well, since the count is cumulative, so the first failure is the one to read. Calling `counter.Restart()` between the steps would avoid that repetition, but it would lose the check that the three steps together add nothing. A small lambda keeps the two expectations in one place, and the message is needed there because every failure reports the same source lines.

No expectation gets weaker. The final zero checks still happen after `Picture::Of`, and the added ones should hold because a cumulative count that ends at 0 should also be 0 on the way. The comparisons of text, colour and caller stay as they are.

@@ -80,12 +80,15 @@
     const auto text = std::find_if(drawing.begin(), drawing.end(), [](const Call &call) {
         return call.function.starts_with("XftDrawString");
     });
-    ASSERT_NE(text, drawing.end());
+    // Iterators print as nothing readable, so a failure shows what was drawn instead.
+    ASSERT_NE(text, drawing.end()) << "no XftDrawString among the label's drawing: "
+                                   << ::testing::PrintToString(drawing);
     EXPECT_EQ(text->text, "words");
     EXPECT_EQ(text->foreground, 0x0000ffu);
     EXPECT_TRUE(text->FromToolkit()) << *text;
     const auto compound = recorder.Calls("XmStringDraw", XtWindow(label));
-    ASSERT_FALSE(compound.empty());
+    ASSERT_FALSE(compound.empty()) << "no XmStringDraw among the calls on the label's window: "
+                                   << ::testing::PrintToString(recorder.On(XtWindow(label)));
     EXPECT_EQ(compound[0].text, "words");
     EXPECT_TRUE(recorder.Calls("XSync").empty()) << "the harness's own calls are left out";
 }
@@ -95,11 +98,17 @@
     // Started after Show; the pumping, moving and picture-taking that follow are the harness's and
     // must add nothing.
     RequestCounter counter(display);
+    // The counts add up over the steps: the first failure names the step that was counted.
+    const auto expect_nothing_counted = [&counter](const char *step) {
+        EXPECT_EQ(counter.requests(), 0) << "after " << step;
+        EXPECT_EQ(counter.round_trips(), 0) << "after " << step;
+    };
     Pump();
+    expect_nothing_counted("Pump");
     MoveTo(area, 5, 5);
+    expect_nothing_counted("MoveTo");
     Picture::Of(area);
-    EXPECT_EQ(counter.requests(), 0);
-    EXPECT_EQ(counter.round_trips(), 0);
+    expect_nothing_counted("Picture::Of");
 
     XClearWindow(display, XtWindow(area));
     XWindowAttributes attributes;
